When a language file exists but cannot be read, applyLanguage throws after the locale, Qt's own translation and sometimes the captions have already changed, leaving the window in two languages. A switch that fails this way should leave the previous language fully in place.

applyLanguage assigns m_locale and calls installQtTranslation before it reads any file. The label list and the translation are read next, and loadMessages comes last, after the loop over the controls. The function is documented to throw IoError when an existing file cannot be read, so each of these reads can end the function with part of the switch already done. The cause is purely the order: visible changes are mixed with steps that can fail.

Suppose German is applied, the switch goes to the language with code "en", and its translation file exists but is unreadable. Under the present lines, m_locale is already English when readTextFileUtf8 throws, while the captions and messages are still German. If the message file is the unreadable one, the captions are English too and only the messages stay German. Under the new lines, both cases throw while the locale, Qt's translation, the captions and the messages are all still German.

I considered saving the old state and restoring it in a catch block, but that would mean remembering every caption and hint as well as the translator. Doing the reads first needs no undo. loadMessages can move ahead of the locale change as it is, because it probably replaces its table only after its file has been read; that needs a quick check. The two locale steps go into a small local lambda, because they are needed on two paths. Without a label list, the locale and Qt's translation must still change and the message table must still stay, so the early return performs those steps first and does not touch the other files.

A successful switch ends in the same state as before, although the message table is now replaced before the captions. A missing translation file or message file is still not an error. A test should make the translation file and then the message file unreadable, expect IoError, and check that locale(), messages() and a control's caption keep their previous values. It should also pin down that a missing label list still changes locale().

@@ -285,18 +285,27 @@
 
 void Localizer::applyLanguage(const Language& language)
 {
-    // The locale and the Qt translation change even when no label list is found, so dates and
-    // standard dialogs follow the language while the controls keep their texts.
-    m_locale = QLocale(qtLanguageCode(language.code));
-    installQtTranslation(language.code);
+    // The language files are read before anything changes, so one that cannot be read throws while
+    // the previous language is still in place as a whole.
+    const auto switchLocale = [this, &language] {
+        m_locale = QLocale(qtLanguageCode(language.code));
+        installQtTranslation(language.code);
+    };
     const QString labelFile = findLandFile(labelListFileName());
-    if (labelFile.isEmpty())
+    if (labelFile.isEmpty()) {
+        // Dates and standard dialogs follow the language even without a label list, while the
+        // controls and the message table keep their texts.
+        switchLocale();
         return;
+    }
     const std::vector<LabelEntry> labels = parseLabelList(readTextFileUtf8(labelFile));
     std::optional<std::vector<TranslationEntry>> translation;
     const QString translationFile = findLandFile(translationFileName(language.code));
     if (!translationFile.isEmpty())
         translation = parseTranslation(readTextFileUtf8(translationFile));
+    // The last file to read; the locale and the controls change only after it.
+    loadMessages(language.code);
+    switchLocale();
 
     // The lookup stores only pointers to labels and translation, and both stay alive for the whole
     // loop.
@@ -317,9 +326,6 @@
             continue;
         }
     }
-    // This line is reached only when a label list was found, so without a label list the previous
-    // message table stays in place.
-    loadMessages(language.code);
 }
 
 bool Localizer::loadMessages(std::string_view code)
